Fix `emptyAllBuckets` for maps whose nodes have destructors that use the map being emptied. Today `members()` and `generation()` are stale during the releases, and the rest of the dying node's chain cannot be found. A node that a destructor adds to an already passed bucket stays in the table while the count says zero.

The map should be consistent whenever a node is released, and nodes added meanwhile should be released too. Release order stays the same. The generation may now advance once per released node. `orvCheck` should also reject a member whose destruction has begun.

`emptyAllBuckets` reads `buckets()` once into `n`, walks the slots from 0 to `n - 1`, takes each chain out of its slot as a whole and releases its nodes one after another. Only when the last slot is done does it set `members_` to 0 and, if there were members at the start, raise `generation_`. That is correct as long as a release has no effect on the map itself.

A release is not that harmless, though. `p->referencesDec()` runs the node's destructor when the map held the last count. Nodes can be child entities as well as small value nodes, so a destructor may well reach back to the collection that owned it. It can then ask for the size, iterate, remove a sibling or add another node. The present loop lets all of this happen while the table is between two states.

The mildest symptom is a wrong answer. Take three nodes A, B and C in one chain, with `members_` at 3. When A is released, its slot is already null and `members_` is still 3. A destructor that calls `members()` gets 3, but a walk over the buckets finds none of the three nodes. `orvCheck` called at that moment compares a count of 0 with 3 and returns false. B and C are alive and counted, yet reachable only through the local variable `succ`.

The serious symptom comes from an insertion. Suppose a node in bucket 5 has a destructor that adds a new node which belongs in bucket 2. The loop has passed bucket 2 and never returns to it. After the last slot, `members_ = 0` overwrites the count that the insertion has just raised. The map now holds one node and reports none. If the map lives on, its size is off by one from then on. If this happens in `~HashMapGeneric`, the bucket array is freed next and the count on that node is never given back, so the node leaks.

There is a second way to the same end. An insertion can double the table, and the loop still stops at the old `n`. Members that move to buckets at or above `n` are then skipped, although they were in the map from the beginning. The stale `members_` makes a doubling more likely, because nodes that are already gone still count towards the load.

`generation_` has the same timing problem. An iterator compares its saved generation with the map's, and re-seeks through `findNextG` when they differ. During the releases the generation has not moved, so an iterator standing on a node that has just been taken out trusts a chain link that is now null. It does not learn that the node has left.

The cure is to make each release an ordinary removal of a chain's first node. The slot takes over the node's link, `members_` goes down by one, `generation_` goes up by one, and only then is the node's count dropped. The reference counts work out without extra traffic: the link's count on the successor becomes the slot's count, and the slot's count on the node is the one that `referencesDec` gives back. The node holds no link when it dies, so a long chain still cannot recurse.

I considered detaching every chain into one private list first, setting `members_` to 0 and raising the generation once, and then releasing the list. It would keep a single generation step. However, nodes waiting in that list would still carry links while no longer being members. If a destructor put one of them into a map, the insertion would rewrite a link that the list depends on. Leaving the remaining nodes in the table until their turn avoids that, because `deleteMember` finds them and clears their links in the usual way.

The loop around the release must also survive changes. I let it run while `members_` is not 0 and use `findNextBucket` to move to the next filled bucket. That function returns null and sets the bucket to -1 at the end of the table. If members remain at that point, a destructor has filled a bucket that was already passed, and the next round starts again from the first one. Nothing is remembered across a release except the bucket number.

The bucket number stays usable after a doubling. Bucket b splits into 2b and 2b + 1, and neither is below b, so what was still waiting is either in the current bucket or ahead of it. `buckets_` has to be read afresh for every node, since the old array is gone after a doubling. The inner loop does that by testing `buckets_[b]` each time.

With the new loop, the three-node chain behaves as expected: while A is being destroyed, `members()` returns 2, B and C can be found, and `orvCheck` can return true. In the bucket 5 case with no other members, `members_` drops from 1 to 0, the destructor's insertion brings it back to 1, and the search above bucket 5 finds nothing. The search then restarts, finds the new node in bucket 2 and releases it. The map ends with `members_` at 0 and no filled slot.

Two consequences deserve care. The generation now advances once per released node instead of once per call. Iterators test it only for difference, but any code that expects a step of exactly one should be checked. Also, a destructor that always adds another node would keep `emptyAllBuckets` running forever. I accept that, because stopping early would mean returning with members left, and the destructor would then free the array under them.

`~HashMapGeneric` needs no new logic, because it frees the array only after `emptyAllBuckets` returns, and by then no member is left. I want a comment there that says destructors may still use the map at this stage. `orvCheck` gains one condition: a member for which `orvBeingDestroyed()` is true means that a node was released before it left its chain. That is exactly the ordering mistake this change could reintroduce, so the test hook should catch it.

Tests should use a node class whose destructor calls back into its map. One should record `members()` and `orvCheck()` during each release of a shared chain. Another should add a node to a lower bucket and confirm that the map ends empty and that the added node is destroyed. A third should remove a sibling which the test itself holds, and confirm that its link is cleared and that the sibling survives. Release order should be pinned as well: without such callbacks it is still bucket by bucket, along each chain.

@@ -4,6 +4,11 @@
 // Counting: a bucket slot holds one count on its first node, every node one count on its
 // successor (its chain link, written only through the function table's setNext). Every
 // relink below takes the new count before the old one is dropped.
+//
+// Emptying: releasing a node can run its destructor, and that destructor may call back into
+// the map the node is leaving. So a node is out of its chain, and members_ and generation_
+// say so, before the map's count on it is dropped; the nodes behind it stay members until
+// their own turn comes.
 #include "Orv/HashMap.h"
 
 #include <algorithm>
@@ -40,6 +45,8 @@
 
 HashMapGeneric::~HashMapGeneric() {
   if (buckets_) {
+    // The nodes' destructors may still use the map here, even add to it: the array goes only
+    // when no member is left.
     emptyAllBuckets();
     ::operator delete(buckets_);
     buckets_ = nullptr;
@@ -129,23 +136,28 @@
   return p;
 }
 
+// Releases the members one at a time, in iteration order, each as a removal of its chain's
+// first node. A release may run a destructor that looks into this map, removes other members
+// or adds new ones (which can double the table), so only the bucket number is kept from one
+// release to the next. Nodes added meanwhile are released as well: the map ends empty.
 void HashMapGeneric::emptyAllBuckets() noexcept {
   if (!buckets_)
     return;
-  bool const had = members_ != 0;
-  std::uint32_t const n = buckets();
-  for (std::uint32_t b = 0; b < n; ++b) {
-    PtrInterface* p = buckets_[b]; // we own the slot's count on p
-    buckets_[b] = nullptr;
-    while (p) {
-      PtrInterface* succ = link(p).release(); // its count passes to us
-      p->referencesDec();                     // p holds no link any more: no recursion
-      p = succ;
+  int b = -1;
+  while (members_ != 0) {
+    // No filled bucket above b while members are left: a destructor added a node to a bucket
+    // already passed. b is -1 again, so the next round starts from the first bucket.
+    if (!findNextBucket(&b))
+      continue;
+    // A doubling replaces buckets_, so it is read anew for every node. What is left of
+    // bucket b is then in 2b and 2b + 1, never below b, and is still met.
+    while (PtrInterface* p = buckets_[b]) {
+      buckets_[b] = link(p).release(); // the link's count on the successor is now the slot's
+      --members_;
+      ++generation_;
+      p->referencesDec(); // the slot's old count; p holds no link any more: no recursion
     }
   }
-  members_ = 0;
-  if (had)
-    ++generation_;
 }
 
 bool HashMapGeneric::orvCheck() const {
@@ -154,6 +166,10 @@
   for (std::uint32_t b = 0; b < n; ++b) {
     PtrInterface const* prev = nullptr;
     for (PtrInterface const* p = buckets_[b]; p; p = next(p)) {
+      // The map's count keeps a member alive, and a node leaves its chain before that count
+      // is dropped: a member whose destruction has begun was released too early.
+      if (p->orvBeingDestroyed())
+        return false;
       std::uint32_t const r = vtable_->hash(p);
       if (hashBucket(r, bucketExp_) != b)
         return false;
@@ -163,7 +179,8 @@
       ++count;
     }
   }
-  // members may exceed the buckets after a doubling that ran out of memory.
+  // members may exceed the buckets after a doubling that ran out of memory. The two counts
+  // agree inside a node's destructor too, while emptyAllBuckets is releasing the members.
   return count == members_;
 }
 
